Child processes started for showing a file and for restarting are mishandled when something goes wrong. If no second thread can be started while the D-Bus call is being drained, the whole program terminates. If the program ends that call because it is closing or restarting, the opener still pops up a folder window. A copy whose exec fails during a restart stays behind as a zombie. The program should survive the missing thread and reap the failed copy. It should start no opener for a D-Bus call that was cancelled or refused as cancelled; a refused call should be reported as that error.

The three faults share one subject: what happens to a child process when the normal path breaks. Two concern the D-Bus call behind the reveal, and the third concerns the forked copy in `restart_executable`. On the successful path all of this works, so I want to correct the failure handling and leave the rest alone.

The first fault is in the background thread of `finish_in_background`. Its lambda constructs a second `std::thread`, `drain_err`, without any guard. When the system refuses another thread, that constructor throws `std::system_error`. The exception leaves the function of a detached thread, where no caller can catch it, so the runtime calls `std::terminate`. A user who asks to see a file at a moment of thread exhaustion loses the program. A handler around the call to `finish_in_background` cannot help, because by then the exception belongs to another thread.

The second thread exists for a good reason: both pipes have to be emptied while the child runs, or a child blocked on one full pipe never closes the other. I therefore keep the concurrent drain as the normal case and make only its creation fallible. A `drain` helper tries to start the thread for standard error and catches `std::system_error`. It then reads standard output and afterwards either joins the thread or reads standard error itself.

Reading one pipe after the other has a limit that I accept knowingly. A child that fills the standard error pipe before it closes standard output would block, and the background thread would wait with it. A `gdbus` call prints a short reply or a short error, so this should not arise in practice. It is also confined to the case where the thread could not be created, which today ends the whole process.

I considered two other ways out. `close_out` would let the thread read only standard error, but the child would then get a broken pipe when it prints its reply. A successful call could look like a failed one, and the opener would show the folder a second time. `run_captured` drains both pipes by itself, but it also does the spawning. If it ran in the background, a missing D-Bus program would be discovered only after `reveal_with` had returned, and a failure to start the opener could no longer reach the caller.

The second fault is the condition `!status || !status->success()`. It treats every failed `wait` as a failed D-Bus call, yet `wait` has one failure with a different meaning. `ErrorKind::cancelled` says that the program ended the child itself through `end_children`, in order to close or restart. The call did not fail on its own account, and the opener is started with `spawn_detached`, whose child outlives the program. The user closes the application and a folder window may appear behind it.

Take a D-Bus call that is still running when `end_children` kills it. Both pipes reach their end, and `wait` returns an error whose kind is `cancelled`. Under the present condition `!status` is true, so the opener starts. Under the new one `called_off(status.error())` is true and the lambda returns without starting anything. A call that exits with code 1 has a status whose `success()` is false, so it reaches `spawn_detached` both before and after.

The same distinction is needed one step earlier. While children are being refused, `Child::spawn` fails with `cancelled`, and `reveal_with` does not look at the reason for a failed spawn before it goes on. I return that error directly. Other spawn failures, such as a missing `gdbus`, must still lead to the opener, so the check tests the kind and not merely the absence of a child. The caller in the command handler already tests the result of `reveal_in_file_manager`, so it receives this error through the path it has. It is a visible difference, but it fits the contract that the function fails only when nothing could be started.

There is one consequence to accept. If a restart fails and the program resumes its children, a reveal that was cancelled in between is not retried. I prefer that to guessing in the background thread whether the program will go on after all. The user can ask again, and a window opened by a closing program cannot be taken back. A `wait` that fails for any other reason still leads to the opener, since its outcome is unknown and showing the folder is the useful answer.

The third fault is in `restart_executable`. When `execv` fails, the child writes its `errno` to the pipe and leaves with `_exit(127)`. The parent gets that number from `posix::exec_error` and returns `os_error(code)` at once. `exec_error` is given only the pipe and not `pid`, so it has no means of reaping this particular child. The function returns exactly because the program continues, and the dead copy then remains a zombie for the rest of its life. Each further failed attempt adds another.

Suppose the noted file has lost its execute permission, so `execv` fails with `EACCES`, which is 13 on Linux. Today the caller gets `os_error(13)` and a zombie with exit code 127 remains. With the new lines the parent calls `waitpid` for that `pid` first and then returns the same `os_error(13)`. The wait is short, because the child has nothing left to do after its write except `_exit`. It is repeated on `EINTR`, and any other result ends the loop, including `ECHILD` if something else has already collected the child. The error number sits in `code` before the wait, so a changed `errno` cannot alter the result.

I do not wait when `exec_error` returns 0. In that case the child is the new program, and this process must flush and leave immediately instead of waiting for it to finish. The call needs `<sys/wait.h>`, and the comment above the function should say that a copy which could not start is reaped.

Tests should pin down the observable parts. With a stand-in for the D-Bus program that sleeps and an opener that writes a mark, `end_children` must leave no mark, and a reveal attempted before `resume_children` must return `ErrorKind::cancelled`, also without a mark. A stand-in that exits non-zero must still produce the mark. After a failed restart, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` in a process without other children. The missing thread is harder to provoke; a process limit set in a forked test process could do it, but that depends on the user the tests run as, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,22 +45,53 @@
              "['" + file_uri(absolute) + "']", "''"}};
 }
 
-// Drains and reaps the D-Bus call; when it failed, the opener shows the folder instead.
+// Whether a child was refused or ended because the program is ending its children (to close or
+// to restart). That says nothing about the D-Bus call, so it is no reason to start the opener,
+// which would outlive the program.
+bool called_off(const Error& error) {
+    return error.kind == ErrorKind::cancelled;
+}
+
+void drain_out(Child& call) {
+    while (true) {
+        auto chunk = call.read_out();
+        if (!chunk || chunk->empty()) break;
+    }
+}
+
+void drain_err(Child& call) {
+    while (true) {
+        auto chunk = call.read_err();
+        if (!chunk || chunk->empty()) break;
+    }
+}
+
+// Reads both pipes to their end, together where a second thread can be started. Where none can,
+// one after the other: the D-Bus call prints a short reply or a short error, less than a pipe
+// holds, so it does not block on the one that waits its turn.
+void drain(Child& call) {
+    std::thread errors;
+    try {
+        errors = std::thread([&call] { drain_err(call); });
+    } catch (const std::system_error&) {
+        // Nothing may leave the background thread; standard error is read below instead.
+    }
+    drain_out(call);
+    if (errors.joinable()) {
+        errors.join();
+    } else {
+        drain_err(call);
+    }
+}
+
+// Drains and reaps the D-Bus call; when it failed, the opener shows the folder instead. A call
+// that the program itself ended is left at that.
 void finish_in_background(Child call, CommandLine fallback) {
     std::thread([call = std::move(call), fallback = std::move(fallback)]() mutable {
-        std::thread drain_err([&call] {
-            while (true) {
-                auto chunk = call.read_err();
-                if (!chunk || chunk->empty()) break;
-            }
-        });
-        while (true) {
-            auto chunk = call.read_out();
-            if (!chunk || chunk->empty()) break;
-        }
-        drain_err.join();
+        drain(call);
         auto status = call.wait();
-        if (!status || !status->success()) (void)spawn_detached(fallback);
+        if (status ? status->success() : called_off(status.error())) return;
+        (void)spawn_detached(fallback);
     }).detach();
 }
 
@@ -85,6 +117,8 @@
     // xdg-open gets an absolute folder, so it can never read it as an option.
     CommandLine fallback{programs.opener, {parent_folder(absolute)}};
     auto call = Child::spawn(show_items(programs, absolute));
+    // The program is ending its children: no opener either, it would outlive the program.
+    if (!call && called_off(call.error())) return std::unexpected(call.error());
     if (call) {
         try {
             // A copy: when no thread can be started the opener below still needs its command.
@@ -113,7 +147,8 @@
 
 // A fresh copy of the executable takes over and this one leaves. In the child every descriptor
 // is closed on exec, so the new copy inherits none of ours; our own are left as they are, for a
-// restart that fails. Our WebKit helpers lose their sockets, end, and are reaped by whoever
+// restart that fails, and a copy that could not start is reaped before we return. Our WebKit
+// helpers lose their sockets, end, and are reaped by whoever
 // inherits them. Once the file has been replaced, /proc/self/exe reads "… (deleted)": the path
 // noted at start-up names the new file.
 Error restart_executable() {
@@ -136,7 +171,13 @@
         [[maybe_unused]] auto w = ::write(report->write.get(), &err, sizeof err);
         _exit(127);
     }
-    if (int code = posix::exec_error(*report)) return os_error(code);
+    if (int code = posix::exec_error(*report)) {
+        // The program goes on, so the copy that failed must not stay behind as a zombie. It has
+        // written its error and only has to leave: the wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return os_error(code);
+    }
     std::fflush(nullptr);
     _exit(0);
 }
